The race start tests cover little that depends on direction. The boat in them always heads north, and the check described as heading away from the line uses a boat that lies still. The left end of the test line is always in the west, so the sign of the distance is never questioned. Extend the tests to cover a boat that sails away, a boat over the line, a line with its ends exchanged and a running countdown. On the exchange side, check that a sent line reads back with its ends in place, that received values are marked as echoes, and that the timer survives a reload.

The weak spot I start from is the comment "Heading away from the line, or the start already past: nothing to burn." The call under it is Boat(100, 0.0), a boat with no speed. The Boat helper always sets fix.motion.direction to {0.0, 1.0}, which is north, so no call can describe a boat that sails away. If the calculation looked at the speed alone and ignored the direction, that check would still pass.

The line has the same limitation. SetLine puts the right end at longitude -1.0 and the left end further west, so a boat south of it is on the starting side. The header describes distance() as signed metres, positive on the side the start is made from. The check next to the burn calculation expects about 100.0, and an unsigned distance would satisfy it just as well.

I want to extend the two helpers instead of building fixes and lines by hand inside new tests. Boat gets a third parameter for the direction, with north as its default, and SetLine gets a flag that exchanges the ends, false by default. Existing calls keep their meaning, and the geometry stays in one place. UnitVector comes in with the position header, so no new include is needed.

I considered using a negative length to turn the line round. That would move the line to the other side of longitude -1.0, while the boat sits at -1.0 - 0.0001, so the boat would lie just beyond an end of the line. The result would then depend on whether distance is taken to the segment or to the infinite line. Exchanging the ends keeps the line where it is and changes only which end is the left one.

For the boat that sails away I keep the motionless case and add Boat(100, 3.0, {0.0, -1.0}). The distance should still be near 100.0 and burn_valid() should be false. Under the present helper the closest call is Boat(100, 3.0), which heads north and has a valid burn time, so this input simply cannot be expressed today. The comment then names all three cases: lying still, heading away and the start already past.

The sign gets its own test. Boat(-100, 3.0) puts the boat 100 m north of the normal line, so the distance should be near -100.0. With the ends exchanged, a boat 100 m south is on the wrong side and also reads about -100.0. A boat 100 m north then reads about +100.0. For that last one, heading south at 3 knots mirrors the ordinary approach, so its burn time must match the ordinary one.

The numbers for that are easy to follow. 100 m at 3 knots takes about 64.8 s, and with 120 s left the burn time is about -55.2 s. The mirrored approach has to give the same -55.2 s within the half second of tolerance the existing check uses. I do not assert burn_valid() for the boat that is already over the line, because the header does not say what it should be there.

The countdown is only sampled once at the moment: time_to_start() is 120.0 and the clock does not move before that check. I advance now by 30 and send the same fix again. time_to_start() should become 90.0, and the burn time should rise by exactly those 30 seconds, from about -55.2 to about -25.2. This shows that the clock is read again for each fix. The later Timer(now - 10) still lies in the past, because it is relative to the advanced now.

The Results listener only counts announcements, so a recomputation that announced its results before storing them would go unnoticed. I let it keep the distance it reads during the event and compare that with distance().distance() after the fix. The header says results are announced after every recomputation, so the two must agree. I keep the existing count check and do not turn it into an exact number, since the number of recomputations per event is not the point here.

For the sent line, the present check looks only at the start of the text, up to "-1.00". The right end and the checksum could both be wrong without a failure. I add a test with four different coordinates: left end at 50.5 and -1.25, right end at 50.25 and -1.125. The sentence is parsed back with NMEA_PVDQ::SetStartLine and each field is compared. These values need only three decimals, so rounding in the text cannot blur an exchange of ends.

The same test first fires the line with only its left end set and expects nothing to be sent. The header for the sentence output promises a checksum and CR LF, so I cut the sentence at "*", append the checksum again with NMEAAppendChecksum and compare the whole text. This avoids fixing the number of decimals in the longitudes, which is not something this test needs to decide.

On the receiving side, the checks count what is sent and look at the stored values. The header also states that echoing() is true while received values are being announced. A small listener for the timer and the line can record that flag at the moment of delivery. After the two received sentences both records should be true, and echoing() itself should be false again. After LoadAll the line is announced as a local one, so its record must turn false.

The reload deserves the same care for the timer. The present lines clear only StartLineSettings().values before LoadAll, although the comment says the settings file holds them, meaning both records. I clear the timer's values too and expect 1'700'000'900.0 and a period of 10 to come back. Without the clearing, such a check would pass on values left in memory, so both steps are needed together.

Two tests now set a settings base name inside a temporary folder. At present the name is cleared by the last statement of the test, which a failed ASSERT skips, leaving the name pointing into a folder that has gone. I move the clearing to TearDown, where it runs after a failure as well. The temporary folder is then removed slightly before the name is cleared, which is harmless because TearDown fires no events in between.

@@ -17,8 +17,20 @@
 constexpr double kMetresPerDegreeLat = 111'250.0;  // near enough at 50°N for these distances
 
 struct Results : Listener<CDataDistanceToStart> {
-  void OnEvent(CDataDistanceToStart&) override { ++announced; }
+  void OnEvent(CDataDistanceToStart& event) override {
+    ++announced;
+    distance = event.distance();
+  }
   int announced = 0;
+  double distance = 0.0;  // as read during the last announcement
+};
+
+// Whether the last timer and the last line announced came from another instrument.
+struct Announced : Listener<CDataStartTimer>, Listener<CDataStartLine> {
+  void OnEvent(CDataStartTimer&) override { timer_echoing = Feed_StartInfo::Instance().echoing(); }
+  void OnEvent(CDataStartLine&) override { line_echoing = Feed_StartInfo::Instance().echoing(); }
+  bool timer_echoing = false;
+  bool line_echoing = false;
 };
 
 class RaceStartTest : public ::testing::Test {
@@ -33,27 +45,32 @@
   void TearDown() override {
     distance().SetClock(nullptr);
     Feed_StartInfo::Instance().SetOutput(nullptr);
+    PersistantData::SetBaseName("");
   }
   static CDataDistanceToStart& distance() { return CDataDistanceToStart::Instance(); }
 
-  // A line running west from (50, -1) for `metres`.
-  static void SetLine(double metres) {
+  // A line running west from (50, -1) for `metres`. Its left end is the western one, or the
+  // eastern one when `reversed`.
+  static void SetLine(double metres, bool reversed = false) {
+    const double west =
+        -1.0 - metres / (kMetresPerDegreeLat * std::cos(50.0 * std::numbers::pi / 180.0));
     CDataStartLine line;
     line.right_lat = 50.0;
-    line.right_lon = -1.0;
+    line.right_lon = reversed ? west : -1.0;
     line.left_lat = 50.0;
-    line.left_lon = -1.0 - metres / (kMetresPerDegreeLat * std::cos(50.0 * std::numbers::pi / 180.0));
+    line.left_lon = reversed ? -1.0 : west;
     Listener<CDataStartLine>::Fire(line);
   }
-  // The boat `south` metres south of the line's right end, heading north at `knots`.
-  static void Boat(double south, double knots) {
+  // The boat `south` metres south of the line's eastern end (north of it when negative),
+  // heading in `direction` at `knots`.
+  static void Boat(double south, double knots, UnitVector direction = {0.0, 1.0}) {
     CDataGPSPosition fix;
     fix.valid = true;
     fix.latitude = 50.0 - south / kMetresPerDegreeLat;
     fix.longitude = -1.0 - 0.0001;
     fix.motion.source_kind = CDataSpeedDirection::kHeading;
     fix.motion.speed = static_cast<float>(knots);
-    fix.motion.direction = {0.0, 1.0};
+    fix.motion.direction = direction;
     Listener<CDataGPSPosition>::Fire(fix);
   }
   static void Timer(double start) {
@@ -80,9 +97,21 @@
   // 100 m at 3 knots takes 64.8 s; 120 s remain.
   EXPECT_NEAR(distance().time_to_burn(), 100.0 * 1.9438444924406046 / 3.0 - 120.0, 0.5);
   EXPECT_GT(results.announced, 0);
-
-  // Heading away from the line, or the start already past: nothing to burn.
+  EXPECT_DOUBLE_EQ(results.distance, distance().distance());
+
+  // The same fix half a minute later: that much less time is left to burn.
+  const double earlier_burn = distance().time_to_burn();
+  now += 30;
+  Boat(100, 3.0);
+  EXPECT_DOUBLE_EQ(distance().time_to_start(), 90.0);
+  ASSERT_TRUE(distance().burn_valid());
+  EXPECT_NEAR(distance().time_to_burn(), earlier_burn + 30.0, 1e-6);
+
+  // Lying still, heading away from the line, or the start already past: nothing to burn.
   Boat(100, 0.0);
+  EXPECT_FALSE(distance().burn_valid());
+  Boat(100, 3.0, {0.0, -1.0});
+  EXPECT_NEAR(distance().distance(), 100.0, 0.5);
   EXPECT_FALSE(distance().burn_valid());
   Timer(now - 10);
   Boat(100, 3.0);
@@ -98,6 +127,47 @@
     EXPECT_FALSE(distance().has_result()) << metres;
     EXPECT_EQ(distance().distance(), 0.0) << metres;
   }
+}
+
+TEST_F(RaceStartTest, TheOrderOfTheEndsDecidesTheStartingSide) {
+  Timer(now + 120);
+  SetLine(200);
+  Boat(-100, 3.0);  // over the line
+  EXPECT_NEAR(distance().distance(), -100.0, 0.5);
+
+  // With the ends exchanged the start is made from the north, heading south.
+  SetLine(200, true);
+  Boat(100, 3.0);
+  EXPECT_NEAR(distance().distance(), -100.0, 0.5);
+  Boat(-100, 3.0, {0.0, -1.0});
+  EXPECT_NEAR(distance().distance(), 100.0, 0.5);
+  ASSERT_TRUE(distance().burn_valid());
+  EXPECT_NEAR(distance().time_to_burn(), 100.0 * 1.9438444924406046 / 3.0 - 120.0, 0.5);
+}
+
+TEST_F(RaceStartTest, ASentLineReadsBackWithItsEndsInPlace) {
+  vd::test::TempDir dir;
+  PersistantData::SetBaseName(dir.File("race"));
+
+  CDataStartLine line;
+  line.left_lat = 50.5;
+  line.left_lon = -1.25;
+  Listener<CDataStartLine>::Fire(line);
+  EXPECT_TRUE(sent.empty());  // the right end is not set yet
+  line.right_lat = 50.25;
+  line.right_lon = -1.125;
+  Listener<CDataStartLine>::Fire(line);
+  ASSERT_EQ(sent.size(), 1u);
+
+  std::string expected = sent[0].substr(0, sent[0].find('*'));
+  NMEAAppendChecksum(expected);
+  EXPECT_EQ(sent[0], expected + "\r\n");
+  NMEA_PVDQ::SetStartLine read(nullptr);
+  ASSERT_TRUE(read.Parse(sent[0].c_str()));
+  EXPECT_NEAR(read.left_lat, 50.5, 1e-6);
+  EXPECT_NEAR(read.left_lon, -1.25, 1e-6);
+  EXPECT_NEAR(read.right_lat, 50.25, 1e-6);
+  EXPECT_NEAR(read.right_lon, -1.125, 1e-6);
 }
 
 TEST_F(RaceStartTest, LocalChangesAreSentAndReceivedOnesAreNotSentBack) {
@@ -120,6 +190,7 @@
   EXPECT_EQ(sent[1].rfind("$PVDQ,SetStartLine,50.000000,-1.00", 0), 0u);
 
   // From another instrument: stored and announced, but not echoed.
+  Announced announced;
   NMEA_PVDQ::SetStartTimer received(nullptr);
   ASSERT_TRUE(received.Parse("$PVDQ,SetStartTimer,1700000900,10*00"));
   Listener<NMEA_PVDQ::SetStartTimer>::Fire(received);
@@ -132,13 +203,19 @@
   Listener<NMEA_PVDQ::SetStartLine>::Fire(line);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_DOUBLE_EQ(StartLineSettings().values.right_lon, -1.1);
+  EXPECT_TRUE(announced.timer_echoing);
+  EXPECT_TRUE(announced.line_echoing);
+  EXPECT_FALSE(Feed_StartInfo::Instance().echoing());
 
   // The settings file holds them; reading it back announces the line.
   StartLineSettings().values = {};
+  StartTimerSettings().values = {};
   ASSERT_TRUE(PersistantData::LoadAll());
   EXPECT_DOUBLE_EQ(StartLineSettings().values.left_lon, -1.2);
+  EXPECT_DOUBLE_EQ(StartTimerSettings().values.time_of_start, 1'700'000'900.0);
+  EXPECT_EQ(StartTimerSettings().values.period_minutes, 10);
   EXPECT_EQ(sent.size(), 3u);  // the announced line goes out again: it is not an echo now
-  PersistantData::SetBaseName("");
+  EXPECT_FALSE(announced.line_echoing);
 }
 
 }  // namespace
